The compositing scene tests check every sample of the composited pictures with its own gtest assertion, including in the two tests that only compare whole rows of bytes with each other or with a fixed colour. When everything is correct, which is the normal case, the checking loops spend most of their effort on assertion bookkeeping that reports nothing. Make these checking loops cheaper on a passing run. Nothing may be checked less strictly: the tolerances, the samples covered, the failure messages and the order in which failures are reported must stay as they are.

Three of the four checking loops of this file have the same shape: they walk rows, columns and channels and run a gtest macro on each sample, while the one in `PaintShortcutPlainAndWide` walks columns and channels over three fixed rows. The scene is kWidth by kHeight, 40 by 8, so `MatchesPlainArithmetic` runs `ASSERT_NEAR` 960 times for each parameter set, and `WideAndPlainBytesAgree` runs `ASSERT_EQ` another 960 times. `PaintShortcutPlainAndWide` runs nine macros for each of its 53 columns, which is 477 per form and 954 for the plain and wide forms together.

Each of those macros calls a comparison function in gtest and constructs an `AssertionResult`, even when the sample is right. The streamed text is only built on failure, so the success path is not terrible, but it is still far heavier than comparing two numbers or two bytes. I expect the saving to be modest in absolute terms. It is still worth having, because a passing run is the usual one and these loops are the hot part that this file itself controls.

The safest way to remove that cost is to put a cheap test in front of the macros and leave the macros where they are. A sample that plainly passes is skipped, and anything else goes to the same macro with the same arguments. The macro therefore still makes the decision and writes the report. The alternative is to gather mismatches and assert once at the end, but that would change the failure text and lose the operands gtest prints, so I reject it.

For the tolerance checks I want a small `IsNear` that returns whether `std::fabs(a - b) <= tolerance`. The direction of that comparison matters. The float scenes could produce a NaN, and a NaN makes the comparison false, so the sample reaches `ASSERT_NEAR` and fails there as it does now. Writing the guard as "skip unless the difference is greater than the tolerance" would let a NaN through. Two equal infinities also give a NaN difference, and they too are left for the macro to judge.

`WideAndPlainBytesAgree` builds both scenes at depth 24, so the data planes are bytes and a whole row of one channel can be compared with `std::memcmp`. That replaces 960 assertions with at most 24 block compares when the pictures agree. The length has to be kWidth and not the row stride, because the present test makes no claim about bytes beyond the picture's width. If a row differs, the existing column and channel loops run over that row. Suppose the green byte at column 20 of row 3 is 17 in one picture and 18 in the other, and everything else matches. Today `ASSERT_EQ` stops at that sample after passing all the earlier ones. With the row compare, rows 0 to 2 are skipped, row 3 is walked, and the test stops at the same sample with the same message.

The white corner test and the solid paint row ask the same question: does a stretch of an 8-bit row hold one colour? One helper, `RowHolds`, can answer both, taking a half-open column range to match the `<` bounds of the loops. For the white corner the range is column 32 up to `kLayerX + kLayerW`, and the colour is 255 in all three channels. For the paint layer it is all 53 columns of row 1 with 10, 20 and 30.

In the paint test, the assertions for row 1 are interleaved with those for rows 2 and 0 inside one column loop. They are non-fatal `EXPECT` checks, so several can fire in one run, and splitting them into separate loops would reorder the output. I therefore work out once, before the loop, whether row 1 is painted correctly, and inside the loop I run its three `EXPECT_EQ` only if it is not. Every bad sample is then still reported in its present order.

The partial-coverage check in row 2 shows the tolerance guard at work. At column 10 the coverage is 50, the red undo byte is 136 and the paint colour is 10, so the expected value is about 111.29. A stored 111 is within 1.0, so it passes today through `EXPECT_NEAR` and will pass through `IsNear` without touching gtest. A stored 113 is about 1.71 away. It fails today, and it will fail in the same macro with the same column number.

The row helpers read `data_r`, `data_g` and `data_b` directly, so they are only valid for 8-bit pictures. The main scene test also runs at depth 96, so it has to keep reading through `Data`, which handles both depths, and it gets only the `IsNear` guard. The other three tests ask for depth 24 explicitly. I will say in the helpers' comments that they are for 8-bit images, so nobody uses them on a float scene by mistake.

No new cases are needed, because the set of conditions that make these tests fail is meant to be identical. What has to hold is that each guard skips a sample only where its macro would pass. That is true of byte equality against the same values and of the `<=` test against the same tolerance. The band count check, the existing `ASSERT_TRUE` guards and the final look at row 3 are single assertions, so I leave them alone. `std::memcmp`, `std::all_of` and `std::fabs` come from standard headers that `compose_scene.h` already includes.

@@ -5,6 +5,36 @@
 
 namespace composetest {
 namespace {
+
+// A gtest macro makes a result object for every sample it is given. The
+// loops below settle the passing samples with the plain compares here and
+// leave the others to the macros, which decide and report.
+
+// The data rows of one channel of an 8-bit image.
+UBYTE *const *ByteRows(const Qv_Image *im, int ch) {
+  return ch == 0 ? im->data_r : ch == 1 ? im->data_g : im->data_b;
+}
+
+// Whether row y is the same in two 8-bit images of kWidth columns.
+bool SameRow(const Qv_Image *a, const Qv_Image *b, int y) {
+  for (int ch = 0; ch < 3; ++ch)
+    if (std::memcmp(ByteRows(a, ch)[y], ByteRows(b, ch)[y], kWidth) != 0) return false;
+  return true;
+}
+
+// Whether columns x1..x2-1 of row y of an 8-bit image all hold one colour.
+bool RowHolds(const Qv_Image *im, int y, int x1, int x2, int r, int g, int b) {
+  const int colour[3] = {r, g, b};
+  for (int ch = 0; ch < 3; ++ch) {
+    const UBYTE *row = ByteRows(im, ch)[y];
+    const int want = colour[ch];
+    if (!std::all_of(row + x1, row + x2, [want](UBYTE v) { return v == want; })) return false;
+  }
+  return true;
+}
+
+// Whether a and b are within the tolerance; false when either is a NaN.
+bool IsNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 struct SceneCase {
   const char *name;
@@ -24,9 +54,13 @@
   Qv_FullProcessImage(s.image);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int ch = 0; ch < 3; ++ch)
+      for (int ch = 0; ch < 3; ++ch) {
+        const double got = Data(s.image, ch, x, y);
+        const double want = Expected(ch, x, y, sc.red_opacity, s.fl);
+        if (IsNear(got, want, sc.tolerance)) continue;
         ASSERT_NEAR(Data(s.image, ch, x, y), Expected(ch, x, y, sc.red_opacity, s.fl), sc.tolerance)
             << "channel " << ch << " at (" << x << ", " << y << ")";
+      }
   // The mode was asked once per covered row; rows of columns 0..7 without
   // coverage still hold a span, so every row is a band.
   EXPECT_EQ(Qv_DoMethod(s.mode, standin::kGetBandCount), ULONG(kHeight));
@@ -53,10 +87,12 @@
   Qv_FullProcessImage(plain.image);
   Qv__SetComposeWidePaths(TRUE);
   Qv_FullProcessImage(wide.image);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    if (SameRow(plain.image, wide.image, y)) continue;
     for (int x = 0; x < kWidth; ++x)
       for (int ch = 0; ch < 3; ++ch)
         ASSERT_EQ(Data(plain.image, ch, x, y), Data(wide.image, ch, x, y));
+  }
 }
 
 // A white pixel under a white image layer at part coverage stays white:
@@ -66,9 +102,11 @@
   ASSERT_TRUE(s.layer);
   s.paint->visible = 0;
   Qv_FullProcessImage(s.image);
-  for (int y = kLayerY; y <= 2; ++y)
+  for (int y = kLayerY; y <= 2; ++y) {
+    if (RowHolds(s.image, y, 32, kLayerX + kLayerW, 255, 255, 255)) continue;
     for (int x = 32; x < kLayerX + kLayerW; ++x)
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Data(s.image, ch, x, y), 255.0) << x << "," << y;
+  }
 }
 
 // The built-in Paint line: "Paint" at full opacity, coverage 255 and colour
@@ -90,14 +128,21 @@
     }
     Qv_ModifiedLayer(layer, 0, 1, 52, 2);
     Qv_FullProcessImage(image);
+    const bool painted = RowHolds(image, 1, 0, 53, 10, 20, 30);
     for (int x = 0; x < 53; ++x) {
-      EXPECT_EQ(image->data_r[1][x], 10);
-      EXPECT_EQ(image->data_g[1][x], 20);
-      EXPECT_EQ(image->data_b[1][x], 30);
+      if (!painted) {
+        EXPECT_EQ(image->data_r[1][x], 10);
+        EXPECT_EQ(image->data_g[1][x], 20);
+        EXPECT_EQ(image->data_b[1][x], 30);
+      }
       for (int ch = 0; ch < 3; ++ch) {
         const double o = UndoByte(ch, x, 2), t = 10.0 * (ch + 1), c = x * 5 % 256;
-        EXPECT_NEAR(Data(image, ch, x, 2), o + (t - o) * c / 255.0, 1.0) << x;
-        EXPECT_EQ(Data(image, ch, x, 0), UndoByte(ch, x, 0));  // no coverage: undo row
+        if (!IsNear(Data(image, ch, x, 2), o + (t - o) * c / 255.0, 1.0)) {
+          EXPECT_NEAR(Data(image, ch, x, 2), o + (t - o) * c / 255.0, 1.0) << x;
+        }
+        if (Data(image, ch, x, 0) != UndoByte(ch, x, 0)) {
+          EXPECT_EQ(Data(image, ch, x, 0), UndoByte(ch, x, 0));  // no coverage: undo row
+        }
       }
     }
     // A row the layer never touched is still rebuilt from the undo data.
